The tree tests never ask for a flushed copy, although `flush` is a public field of `TreeOptions`, and they only ever stop a copy, not a move. A regression in either would go unnoticed, and a stopped move matters most because it could cost the user the original. Please cover both. With `flush` set, copies and moves should give the same results as without it: whole trees, `EEXIST` on a taken name, and a clean `ENOSPC` on a full disk. A move to another file system, stopped beforehand or midway, should report `ECANCELED`, leave nothing at the destination and keep its source.

`copyItemNoReplace` and `moveItemNoReplace` take a source, a destination and an optional `Error*`, and call `copyTree` and `moveTree` with nothing more. Any test that goes through them therefore runs with default `TreeOptions`: a stop token that can never be triggered, and `flush` false. The using declaration for `TreeOptions` stands just above them, but neither helper has a way to accept one.

The two places that do pass options bypass the helpers and call `platform::fs::copyTree` directly with `{stopped.get_token()}` and `{later.get_token()}`. Both set only the first field, so `flush` keeps its default there too, and both are copies. No check depends on what `moveTree` does with a token that has been asked to stop.

The header makes promises about both. It says that with `flush` each copied file reaches the disk before the copy takes its name, and that a stopped copy or move fails with `ECANCELED`. It also says that a move to another file system is a copy followed by the removal of the source, which stays whole when the copy fails. The last promise is the one whose breach would hurt a user most, because it concerns the only complete instance of their data.

The simplest base is to give both helpers a trailing `const TreeOptions& options = {}`, in the same form as the functions they wrap. Existing calls with two or three arguments keep their meaning, and the direct calls to `copyTree` can use the helper again. I leave `removeItemTree` as it is. The header promises `ECANCELED` for a stopped copy or move but does not say it of a removal, so a check there would rest on a guess.

For `flush` I add a small function, `flushed()`, that returns options with that one field set. The alternative is to spell out an empty stop token before `true` at each call, which reads badly and depends on the order of the fields. A name at the call site says what the case is about.

I have to be honest about what a flush test can prove. It cannot show that the bytes are on the disk, because that would take a power cut or a traced system call. It can show that the extra work does not change the outcome: the same contents, modes, times, links and attributes, the same errors, and no temporary left behind. Those are the faults a test in this process can catch, for instance an early return on the flush path that skips the cleanup.

In the full-disk test and in the test of taken names, the right shape is a loop over default options and `flushed()` around the existing checks. Every present expectation stays and is now asked twice. Take the 3 MiB tree that goes to the 1 MiB tmpfs at `/small`. Today the test establishes `ENOSPC` and an empty folder for the default options only. With the loop, the same copy and the same move must also give `ENOSPC` and an empty `/small` with `flush` set, and the source is compared after each round.

For taken names the `Error` has to be declared inside the inner loop. If it lived outside, an `EEXIST` from the first round could satisfy the check of the second round even when the second call filled in nothing. A trace that says whether the round is flushed makes a failure easy to place, next to the existing trace of the target.

The whole-copy test gets a flushed tree, a flushed empty file and a flushed symbolic link. The last two are the odd inputs: an empty file has no data to write out, and a link must stay a link and not be opened as the file it points to. The link lands at `root + "/link3"`, where its target `sub/deeper/big.bin` does not exist, so an implementation that followed the new link in order to flush it would fail. A final listing of `root` pins that no hidden temporary remains.

A flushed move deserves its own test, because a move takes two different routes. From the disk to a tmpfs and back again it is a copy and a removal, and within `root` it can be a rename. I follow one tree through all three steps. After each one I check that the old name is gone and that `expectSameTree` still holds for the new one. The tree is compared with itself because its source no longer exists. The expected contents and most of the metadata are fixed values in that helper, so the comparison still has force.

The midway stop needs a second thread that waits until the temporary has appeared in the destination folder and then requests the stop. That loop is written inline for the copy today, and the move needs exactly the same one. I turn it into a small class, `StopOnceStarted`, which owns the stop source and the thread and joins in its destructor. The stop source is declared before the thread, so it is constructed before the thread can touch it. The wait keeps its bound of 5000 rounds of one millisecond.

With that in place, copy and move become two rows of a table, and each row is stopped before it starts and again midway. The destination is the 2 GiB tmpfs, and `huge.bin` is a sparse file of 1073741824 bytes, so there is time to stop while it is on its way. At present only `copyTree` to `/other/y` is held to `ECANCELED` and an empty `/other`. The second row holds `moveTree` to the same result, and it also requires that `source` still passes `expectSameTree` and that `huge.bin` still has its full size.

I deliberately avoid a stopped move within one file system. A rename is a single step, and the implementation may probably try it before it looks at the token, so either answer could be defended. Across file systems there is no such doubt, since the rename cannot succeed and the copy reads the token. The order of the rows does not matter either, because each one must leave the source complete for the next.

The stopped cases should check the error's domain as well as its code. `kMoveErrorDomain` means that the entry was copied whole and the original could not be removed, so it is then in both places. A stop during the copy is a different situation and should be an ordinary POSIX error. I expect `kPOSIXErrorDomain` with `ECANCELED`, and I use a fresh `Error` before each call so that nothing carries over from the call before. As before, these cases skip when no tmpfs can be mounted.

@@ -22,11 +22,13 @@
 using platform::fs::TreeOptions;
 namespace fs = std::filesystem;
 
-bool copyItemNoReplace(const std::string& source, const std::string& destination, Error* error = nullptr) {
-    return platform::fs::copyTree(source, destination, error);
-}
-bool moveItemNoReplace(const std::string& source, const std::string& destination, Error* error = nullptr) {
-    return platform::fs::moveTree(source, destination, error);
+bool copyItemNoReplace(const std::string& source, const std::string& destination, Error* error = nullptr,
+                       const TreeOptions& options = {}) {
+    return platform::fs::copyTree(source, destination, error, options);
+}
+bool moveItemNoReplace(const std::string& source, const std::string& destination, Error* error = nullptr,
+                       const TreeOptions& options = {}) {
+    return platform::fs::moveTree(source, destination, error, options);
 }
 bool removeItemTree(const std::string& path, Error* error = nullptr) { return platform::fs::removeTree(path, error); }
 
@@ -59,6 +61,32 @@
     const ssize_t n = platform::fs::getExtendedAttribute(path, name, value, sizeof value);
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
 }
+
+// Options that send each copied file to the disk before the copy takes its name.
+TreeOptions flushed() {
+    TreeOptions options;
+    options.flush = true;
+    return options;
+}
+
+// Requests a stop once something has appeared in a folder: the temporary of a copy made there.
+class StopOnceStarted {
+public:
+    explicit StopOnceStarted(const std::string& folder)
+        : thread_([this, folder] {
+              for (int i = 0; i < 5000 && namesIn(folder).empty(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              source_.request_stop();
+          }) {}
+    ~StopOnceStarted() { thread_.join(); }
+    StopOnceStarted(const StopOnceStarted&) = delete;
+    StopOnceStarted& operator=(const StopOnceStarted&) = delete;
+    TreeOptions options() const { return {source_.get_token()}; }
+
+private:
+    std::stop_source source_;
+    std::thread thread_;  // after source_, which it uses
+};
 
 class FileTreeTest : public ::testing::Test {
 protected:
@@ -116,6 +144,15 @@
     EXPECT_EQ(readFile(root + "/a copy.txt"), "alpha");
     ASSERT_TRUE(copyItemNoReplace(source + "/link", root + "/y/link2"));
     EXPECT_TRUE(fs::is_symlink(root + "/y/link2"));
+
+    // Flushed, a tree, an empty file and a link come out the same.
+    ASSERT_TRUE(copyItemNoReplace(source, root + "/z", nullptr, flushed()));
+    expectSameTree(source, root + "/z");
+    ASSERT_TRUE(copyItemNoReplace(source + "/empty", root + "/empty2", nullptr, flushed()));
+    EXPECT_EQ(readFile(root + "/empty2"), "");
+    ASSERT_TRUE(copyItemNoReplace(source + "/link", root + "/link3", nullptr, flushed()));
+    EXPECT_EQ(fs::read_symlink(root + "/link3"), "sub/deeper/big.bin");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"a copy.txt", "empty2", "link3", "x", "y", "z"}));
 }
 
 TEST_F(FileTreeTest, NeverReplacesWhatIsThere) {
@@ -126,11 +163,14 @@
     writeFile(root + "/plain", "p");
     for (const std::string target : {"/taken", "/dangling", "/folder"}) {
         SCOPED_TRACE(target);
-        Error error;
-        EXPECT_FALSE(copyItemNoReplace(source, root + target, &error));
-        EXPECT_EQ(error.code, EEXIST);
-        EXPECT_FALSE(moveItemNoReplace(root + "/plain", root + target, &error));
-        EXPECT_EQ(error.code, EEXIST);
+        for (const TreeOptions& options : {TreeOptions{}, flushed()}) {
+            SCOPED_TRACE(options.flush ? "flushed" : "not flushed");
+            Error error;
+            EXPECT_FALSE(copyItemNoReplace(source, root + target, &error, options));
+            EXPECT_EQ(error.code, EEXIST);
+            EXPECT_FALSE(moveItemNoReplace(root + "/plain", root + target, &error, options));
+            EXPECT_EQ(error.code, EEXIST);
+        }
     }
     EXPECT_EQ(readFile(root + "/taken"), "mine");
     EXPECT_TRUE(namesIn(root + "/folder").empty());
@@ -152,15 +192,20 @@
     const std::string source = makeTree("x");
 
     Error error;
-    EXPECT_FALSE(copyItemNoReplace(source, root + "/small/x", &error));
-    EXPECT_EQ(error.code, ENOSPC);
-    EXPECT_TRUE(namesIn(root + "/small").empty());
-
-    // To another file system a move is a copy first: it fails the same way, and the source stays.
-    EXPECT_FALSE(moveItemNoReplace(source, root + "/small/x", &error));
-    EXPECT_EQ(error.code, ENOSPC);
-    EXPECT_TRUE(namesIn(root + "/small").empty());
-    expectSameTree(source, source);
+    for (const TreeOptions& options : {TreeOptions{}, flushed()}) {
+        SCOPED_TRACE(options.flush ? "flushed" : "not flushed");
+        error = Error();
+        EXPECT_FALSE(copyItemNoReplace(source, root + "/small/x", &error, options));
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_TRUE(namesIn(root + "/small").empty());
+
+        // To another file system a move is a copy first: it fails the same way, and the source stays.
+        error = Error();
+        EXPECT_FALSE(moveItemNoReplace(source, root + "/small/x", &error, options));
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_TRUE(namesIn(root + "/small").empty());
+        expectSameTree(source, source);
+    }
 
     // What fits moves across, and its source goes.
     ASSERT_TRUE(moveItemNoReplace(source + "/a.txt", root + "/small/a.txt"));
@@ -172,6 +217,23 @@
     EXPECT_EQ(readFile(root + "/small/few/f.txt"), "f");
 }
 
+// A flushed move brings the whole tree along, to another file system, back, and by a rename.
+TEST_F(FileTreeTest, AFlushedMoveBringsTheWholeTree) {
+    Tmpfs ram(root + "/ram", "16m");
+    if (!ram.mounted()) GTEST_SKIP() << "no tmpfs: " << ram.error();
+    const std::string source = makeTree("x");
+    const std::string steps[] = {source, root + "/ram/x", root + "/back", root + "/renamed"};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        Error error;
+        ASSERT_TRUE(moveItemNoReplace(steps[i - 1], steps[i], &error, flushed())) << error.description;
+        EXPECT_FALSE(exists(steps[i - 1]));
+        expectSameTree(steps[i], steps[i]);
+    }
+    EXPECT_TRUE(namesIn(root + "/ram").empty());
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"ram", "renamed"}));
+}
+
 TEST_F(FileTreeTest, RemovesTreesButNeverThroughALink) {
     const std::string source = makeTree("x");
     const std::string outside = makeTree("outside");
@@ -215,7 +277,7 @@
     // Stopped before it starts, and stopped while a large file is on its way.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(platform::fs::copyTree(source, root + "/y", &error, {stopped.get_token()}));
+    EXPECT_FALSE(copyItemNoReplace(source, root + "/y", &error, {stopped.get_token()}));
     EXPECT_EQ(error.code, ECANCELED);
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"x"}));
 
@@ -223,18 +285,28 @@
     if (!other.mounted()) GTEST_SKIP() << "no tmpfs: " << other.error();
     writeFile(source + "/huge.bin", "");
     ASSERT_EQ(::truncate((source + "/huge.bin").c_str(), off_t{1} << 30), 0);  // sparse
-    std::stop_source later;
-    std::thread stopper([&] {
-        // Stops once the copy's temporary has appeared.
-        for (int i = 0; i < 5000 && namesIn(root + "/other").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        later.request_stop();
-    });
-    EXPECT_FALSE(platform::fs::copyTree(source, root + "/other/y", &error, {later.get_token()}));
-    stopper.join();
-    EXPECT_EQ(error.code, ECANCELED);
-    EXPECT_TRUE(namesIn(root + "/other").empty());
-    expectSameTree(source, source);
+    // A move there is a copy first, so a stop leaves its source whole too.
+    const struct {
+        const char* what;
+        bool (*run)(const std::string&, const std::string&, Error*, const TreeOptions&);
+    } ways[] = {{"a copy", copyItemNoReplace}, {"a move", moveItemNoReplace}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Error before;
+        EXPECT_FALSE(way.run(source, root + "/other/y", &before, {stopped.get_token()}));
+        EXPECT_EQ(before.domain, platform::kPOSIXErrorDomain);
+        EXPECT_EQ(before.code, ECANCELED);
+        EXPECT_TRUE(namesIn(root + "/other").empty());
+
+        Error midway;
+        StopOnceStarted later(root + "/other");
+        EXPECT_FALSE(way.run(source, root + "/other/y", &midway, later.options()));
+        EXPECT_EQ(midway.domain, platform::kPOSIXErrorDomain);
+        EXPECT_EQ(midway.code, ECANCELED);
+        EXPECT_TRUE(namesIn(root + "/other").empty());
+        expectSameTree(source, source);
+        EXPECT_EQ(fs::file_size(source + "/huge.bin"), std::uintmax_t{1} << 30);
+    }
 }
 
 // What an ordinary user meets: a copy of a folder holding read-only folders, stopped or failing
